The preview pane always shows the whole 640 x 480 picture scaled to the pane, so there is no way to look closely at a small detail of an effect without changing the window layout. Let the user magnify the picture in place: Control plus the wheel zooms in steps of two, up to eight times, around the point under the pointer, and dragging with the middle button moves the magnified part. The pointer position the pane reports must name the picture pixel actually under the pointer. The plain wheel and the unmagnified pane must behave as they do today.

Painting today has one form. The pane builds a `gfx::PresentTarget` from its default framebuffer and its size in device pixels, and the device presents the whole picture into it. The size of the pane is therefore the only thing that decides how large a picture pixel appears, and the main layout decides that size. Someone who wants to check one edge or one sprite has to make the whole pane larger.

The message side has the same limit. `OnMessage` handles the size, paint and pointer move messages, and the wheel and button messages get `MessageResult::kDefault`. The messages already carry what a zoom needs, namely the position, the wheel delta, the Control flag and the buttons held. Nothing new has to reach the pane; it only has to act on what it receives.

The main obstacle is that `PresentTarget` has a framebuffer, a width and a height, but no origin. I cannot ask the device to present a 1280 x 960 image shifted to the left, and setting a GL viewport first would not help, because the device is documented as blitting into the target. So while the pane is magnified, I let the device present the whole picture at 640 x 480 into a framebuffer owned by the widget, and then blit the visible rectangle from there to the pane.

Extending the device interface with a source rectangle would be the other route, but every host of the device would then carry a parameter that only this pane needs. The extra framebuffer keeps the feature inside the pane. It is also created only on the first magnified paint, so a user who never zooms pays nothing for it. At zoom 1 the target is the default framebuffer with the same rounded width and height as now.

The view itself is a small value: a zoom, and the left and top of the visible part in picture pixels. I restrict the zoom to 1, 2, 4 and 8 because 640 and 480 divide evenly by all of them, which gives visible sizes of 320 x 240, 160 x 120 and 80 x 60. The source rectangle of the blit is then always a whole number of pixels and needs no rounding. I use `GL_NEAREST` for that blit, since the purpose is to see individual pixels rather than a smoothed enlargement.

Zooming around the pointer and dragging are the same operation. In both, one picture point is held, and the view is placed so that this point lies under a given position in the pane. `Hold` records the point and `MoveHeldTo` places the view, clamped so that it never leaves the picture. Because the held point is recorded once per drag, rounding errors do not accumulate as they would if I added up small pointer differences.

Take a pane of 640 x 480 with the pointer at (320, 240) and a wheel delta of 120 with Control held. Today the message gets the default handling and the picture stays as it is. With the zoom, the held point is (320, 240), the zoom becomes 2, the left becomes 320 - 160 = 160 and the top becomes 240 - 120 = 120. If the pointer then moves to (400, 240), the present code reports (400, 240). The right answer is (360, 240), because 400 / 2 is 200 and the view starts at 160, and that is what the new code reports.

If the user instead presses the middle button at (320, 240) and drags to (160, 240), the left becomes 320 - 0.25 * 320 = 240. The pointer event is sent after the view has moved, so it reports 160 / 2 + 240 = 320, which is still the point that was picked up. A drag far past the edge of the pane stops at a left of 320, where the right edge of the picture meets the right edge of the pane.

I keep `ToPictureCoordinates` as it is, because it is public and the tests call it directly, including with an empty pane. The correction for the view is applied to its result: divide by the zoom and add the left or top. At zoom 1 the left and top are always 0, so the reported coordinates are exactly the ones it returns. The integer division loses nothing, since truncating after the first scaling and again after the division gives the same pixel as truncating once.

GL counts rows from the bottom, while the view counts from the top. The blit therefore starts at 480 minus the top minus the visible height. Zooming to 2 with the pointer on the top edge gives a top of 0, and the source rows run from 240 to 480, which is the upper half. This relies on the device presenting into my framebuffer with the same orientation as into the widget's, which should hold because both are ordinary framebuffers of the same context.

A blit obeys the scissor test, and whatever drew last may have left it enabled, so I disable it first. That is a GL call the device does not know about, so I call `ForgetGlState` again after the blit; otherwise a frame rendered before the next paint could trust a stale shadow. The existing `RebindDefaultFramebuffer` call still comes last, so Qt finds its own framebuffer bound.

The framebuffer and its renderbuffer have to be deleted while the context is current. There are two places where the context goes away, the widget's destructor and the `aboutToBeDestroyed` handler, and both already make the context current and call the lost handler with nearly the same lines. I put that sequence into `LoseContext` and use it in both. The destructor used to skip it when the window had already detached itself, but the GL objects must go in that case too, so now only the handler call depends on the window. The deletion comes before the handler, because a handler could release the current context.

Input needs care in a few places. Only the wheel with Control is taken, and only while a picture is shown; a plain wheel still gets the default handling. Control plus the wheel is now consumed over a shown picture even at the limits, so it probably no longer reaches the parent widget, and I still have to check that the main window gives that combination no meaning of its own. Touchpads send deltas smaller than 120, so the remainder is kept until it makes a full notch. The second press of a quick pair arrives as `kDoubleClick`, and without handling it a drag started that way would jump to the previous held point.

A test can drive this through messages alone. It should pin down the two examples above, a pair of 60 deltas acting as one notch, the stop at 8, and that zooming back out restores the unmagnified coordinates. It should also check that a plain wheel and a middle press at zoom 1 still return `MessageResult::kDefault`. A check of painted pixels with four coloured quarters, magnified at one corner, would catch a vertical flip in the blit.

@@ -1,11 +1,17 @@
 // The preview pane.
+//
+// Control and the wheel magnify the picture around the pointer; dragging with the middle button
+// moves the magnified part. The view lives in the widget, so a reopened pane shows it all again.
 #include "studio/preview_window.h"
 
 #include <QEvent>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/device.h"
@@ -16,6 +22,53 @@
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
+constexpr int kMaxZoom = 8;  // the zooms 1, 2, 4 and 8 divide the picture's size evenly
+constexpr int kWheelNotch = 120;
+
+// The part of the picture the pane shows, in picture pixels: all of it at zoom 1. Positions in
+// the pane (`at`) are fractions of its size.
+struct PictureView {
+    int zoom = 1;
+    int left = 0, top = 0;
+    QPointF held;   // the picture point that stays under the pointer
+    int wheel = 0;  // wheel movement short of a whole notch
+
+    int Width() const { return kPictureWidth / zoom; }
+    int Height() const { return kPictureHeight / zoom; }
+
+    void Hold(QPointF at) { held = QPointF(left + at.x() * Width(), top + at.y() * Height()); }
+
+    // Brings the held point to `at`, as near as the picture's edges allow. True when the view
+    // moved.
+    bool MoveHeldTo(QPointF at) {
+        const int old_left = left, old_top = top;
+        left = std::clamp(static_cast<int>(std::lround(held.x() - at.x() * Width())), 0,
+                          kPictureWidth - Width());
+        top = std::clamp(static_cast<int>(std::lround(held.y() - at.y() * Height())), 0,
+                         kPictureHeight - Height());
+        return left != old_left || top != old_top;
+    }
+
+    // Doubles the zoom for each notch away from the user and halves it for each one back,
+    // around `at`. True when the zoom changed.
+    bool Zoom(int wheel_delta, QPointF at) {
+        const int old_zoom = zoom;
+        wheel += wheel_delta;
+        int notches = wheel / kWheelNotch;
+        wheel %= kWheelNotch;
+        Hold(at);
+        for (; notches > 0 && zoom < kMaxZoom; --notches) zoom *= 2;
+        for (; notches < 0 && zoom > 1; ++notches) zoom /= 2;
+        MoveHeldTo(at);
+        return zoom != old_zoom;
+    }
+
+    // Turns coordinates that take the pane for the whole picture into those of the part shown.
+    void ToShownPart(int* x, int* y) const {
+        *x = left + *x / zoom;
+        *y = top + *y / zoom;
+    }
+};
 
 }  // namespace
 
@@ -31,11 +84,7 @@
     // the whole object still exists, and not from the context's signal.
     ~PreviewHost() override {
         QObject::disconnect(context_lost_);
-        if (initialised_ && window_ && window_->context_lost_) {
-            makeCurrent();
-            window_->context_lost_();
-            doneCurrent();
-        }
+        LoseContext();
     }
 
     bool Initialised() const { return initialised_; }
@@ -44,6 +93,39 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Where a message's position lies in the pane, as fractions of the pane's size.
+    QPointF Fraction(const GuiMessage& message) const {
+        return QPointF(static_cast<double>(message.x) / std::max(width(), 1),
+                       static_cast<double>(message.y) / std::max(height(), 1));
+    }
+
+    // The framebuffer that takes the whole picture while the pane shows a part of it.
+    GLuint PictureFramebuffer() {
+        if (picture_framebuffer_ != 0) return picture_framebuffer_;
+        QOpenGLFunctions* gl = context()->functions();
+        gl->glGenRenderbuffers(1, &picture_color_);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, picture_color_);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kPictureWidth, kPictureHeight);
+        gl->glGenFramebuffers(1, &picture_framebuffer_);
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, picture_framebuffer_);
+        gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      picture_color_);
+        return picture_framebuffer_;
+    }
+
+    // Enlarges the part shown from the picture's framebuffer to the pane's width x height.
+    void DrawShownPart(int width, int height) {
+        QOpenGLExtraFunctions* gl = context()->extraFunctions();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, picture_framebuffer_);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
+        // GL counts rows from the bottom, the view from the top.
+        const int bottom = kPictureHeight - view_.top - view_.Height();
+        gl->glBlitFramebuffer(view_.left, bottom, view_.left + view_.Width(),
+                              bottom + view_.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
     }
 
     // Qt expects its own framebuffer bound when painting ends.
@@ -63,12 +145,7 @@
         // Whatever the engine made in this context must go before the context does.
         context_lost_ = QObject::connect(
             context(), &QOpenGLContext::aboutToBeDestroyed, this,
-            [this] {
-                makeCurrent();
-                if (window_ && window_->context_lost_) window_->context_lost_();
-                doneCurrent();
-                initialised_ = false;
-            },
+            [this] { LoseContext(); },
             Qt::DirectConnection);
         if (window_ && window_->context_ready_) window_->context_ready_();
     }
@@ -82,9 +159,26 @@
 
   private:
     friend class PreviewWindow;
+
+    // Deletes what the widget made in the context and tells the window, if it still listens.
+    void LoseContext() {
+        if (!initialised_) return;
+        makeCurrent();
+        // Ours first: the handler may leave another context current, or none.
+        context()->functions()->glDeleteFramebuffers(1, &picture_framebuffer_);
+        context()->functions()->glDeleteRenderbuffers(1, &picture_color_);
+        picture_framebuffer_ = picture_color_ = 0;
+        if (window_ && window_->context_lost_) window_->context_lost_();
+        doneCurrent();
+        initialised_ = false;
+    }
+
     PreviewWindow* window_;
     bool initialised_ = false;
     QMetaObject::Connection context_lost_;
+    PictureView view_;
+    GLuint picture_framebuffer_ = 0;  // made by the first magnified paint
+    GLuint picture_color_ = 0;
 };
 
 PreviewWindow::~PreviewWindow() {
@@ -114,7 +208,18 @@
 }
 
 MessageResult PreviewWindow::OnMessage(GuiMessage& message) {
+    PreviewHost* host = Host();
     switch (message.kind) {
+        case MessageKind::kWheel:
+            // The plain wheel, and any wheel over a pane without a picture, stays the widget's.
+            if (!host || !message.control || !shows_picture_) return MessageResult::kDefault;
+            if (host->view_.Zoom(message.wheel_delta, host->Fraction(message))) RequestPaint();
+            return MessageResult::kHandled;
+        case MessageKind::kButtonPress:
+        case MessageKind::kDoubleClick:  // the second press of a quick pair
+            if (!host || message.button != kMiddleButton) return MessageResult::kDefault;
+            host->view_.Hold(host->Fraction(message));
+            return host->view_.zoom > 1 ? MessageResult::kHandled : MessageResult::kDefault;
         case MessageKind::kSize:
             RequestPaint();
             return MessageResult::kDefault;
@@ -128,8 +233,13 @@
             int width = 0, height = 0;
             GetClientSize(&width, &height);
             PointerEvent pointer{{&kPreviewPointer}, 0, 0};
-            if (ToPictureCoordinates(message.x, message.y, width, height, &pointer.x, &pointer.y))
+            if (host && (message.buttons & kMiddleButton) &&
+                host->view_.MoveHeldTo(host->Fraction(message)))
+                RequestPaint();
+            if (ToPictureCoordinates(message.x, message.y, width, height, &pointer.x, &pointer.y)) {
+                if (host) host->view_.ToShownPart(&pointer.x, &pointer.y);
                 Notify(&pointer);
+            }
             return MessageResult::kHandled;
         }
         default:
@@ -158,13 +268,23 @@
     // stale.
     device->ForgetGlState();
     const qreal ratio = host->devicePixelRatioF();
+    const int width = static_cast<int>(std::lround(host->width() * ratio));
+    const int height = static_cast<int>(std::lround(host->height() * ratio));
+    // A present target has no origin: a magnified part takes a detour through a framebuffer
+    // that holds the whole picture.
+    const bool zoomed = host->view_.zoom > 1;
     gfx::PresentTarget target;
-    target.framebuffer = host->defaultFramebufferObject();
-    target.width = static_cast<int>(std::lround(host->width() * ratio));
-    target.height = static_cast<int>(std::lround(host->height() * ratio));
+    target.framebuffer = zoomed ? host->PictureFramebuffer() : host->defaultFramebufferObject();
+    target.width = zoomed ? kPictureWidth : width;
+    target.height = zoomed ? kPictureHeight : height;
     device->SetPresentTarget(target);
     device->Present();
     device->SetPresentTarget(GetPresentTarget());
+    if (zoomed) {
+        host->DrawShownPart(width, height);
+        // The device did not see those GL calls.
+        device->ForgetGlState();
+    }
     host->RebindDefaultFramebuffer();
 }
 
